`complexMultiplyAccumulate` is described as accumulator += a * b, but the imaginary part can come out wrong when the accumulator is also one of the factors, for example when a spectrum is multiplied by a response and added to itself. The call compiles and gives no warning, so the error would surface only as bad audio. Accumulating into a spectrum that is also a, b or both should give the same result as passing separate copies of the factors. This should hold for the raw array version too. Calls with separate arrays must keep their results and speed.

The kernel does two updates per bin. It first adds `aRe[i] * bRe[i] - aIm[i] * bIm[i]` to `accRe[i]`, and then adds `aRe[i] * bIm[i] + aIm[i] * bRe[i]` to `accIm[i]`. If `accRe` is the same array as `aRe` or `bRe`, the first statement has already overwritten a value that the second one needs. The imaginary sum is then built from the updated real part instead of the factor that the caller passed.

One bin shows it. Let the accumulator also be a, with the value 1 + 2i, and let b be 3 + 4i. The product is -5 + 10i, so the accumulator should end at -4 + 12i. Executed as written, the present statements store -4 in `accRe[0]`, then compute 2 + (-4 * 4 + 2 * 3), which is -8. The real part is right and the imaginary part is wrong, which makes the mistake easy to miss.

Squaring in place fails the same way. With accumulator, a and b all equal to 1 + 2i, the product is -3 + 4i and the expected result is -2 + 6i. The present order gives -2 for the real part, then 2 + (-2 * 2 + 2 * -2), which is -6, for the imaginary part.

Even those wrong values are not guaranteed. The parameters are `__restrict`, so the compiler may assume that a store through `accRe` never changes what `aRe` reads. It can load the factors early and happen to be right, or follow the written order and be wrong, depending on optimisation level and vector width. The comment in the loop does mention the restriction, but the public declarations promise accumulator += a * b with no such condition, while `sumBuffers` is documented to allow its output to be an input. A caller could reasonably expect the same here.

The smallest fix would be to drop `__restrict` and load the four factors into locals before either store. I decide against it because this loop is the hot path. As far as I know, the convolvers call it once per segment, accumulating into buffers such as `preMultiplied`, `conv` and `sum`, which are probably always separate from the factors. Without the qualifiers the compiler would have to add overlap checks or give up vectorising, and its rounding choices could shift for callers that are correct today.

So I keep the existing loop and its qualifiers as an internal function, `accumulateSeparate`, and let the public array version choose a path. It compares `accRe` and `accIm` with the four factor pointers. If none match, it goes straight to the same loop as before, at the cost of a few pointer comparisons per call. The public definition itself has to lose `__restrict`, because promising no overlap there would contradict the case it now accepts. That does not affect the declaration, since a qualifier on the parameter itself is not part of the function's type.

If a pointer matches, `accumulateInPlace` copies a block of all four factor arrays to the stack and runs the same kernel on the copies. I prefer this to a second arithmetic loop, because there is then only one complex multiplication to maintain and the in-place case uses the same formula as the separate one. For the first example, the kernel now reads a = 1 + 2i from the copy even after `accRe[0]` has become -4, so the imaginary part is 2 + (1 * 4 + 2 * 3) = 12. The squaring example gives 2 + (1 * 2 + 2 * 1) = 6.

The block holds 64 bins, so the four copies take 1024 bytes of stack and need no heap allocation, which matters in a `noexcept` function that probably runs on an audio thread. A count of 100 is handled as 64 bins and then 36. Working block by block is safe when arrays coincide exactly, because writing bins 0 to 63 never touches the factor values for bins 64 onwards. Copying b when only a is shared is slightly wasteful, but tracking each array separately would complicate a rare path for little gain.

The spectrum version needs no new logic, because it forwards its data pointers to the array version. When the accumulator is a, its real pointer equals `aRe` and its imaginary pointer equals `aIm`, so the safe path is taken. The bin count is still the smallest of the three sizes, and bins beyond it are left alone. Two empty spectra both supply null pointers and therefore compare equal, but the count is 0, so the block loop never runs and nothing is copied.

There are limits I want stated in the code. An accumulator array that overlaps a factor at an offset is still not supported, since a later block could then read bins that an earlier one has written. `accRe` and `accIm` also have to be different arrays. The current comment says that no array may overlap another, which is stricter than necessary: a and b are only read, so they can be the same without harm. I reword it to describe what the kernel really needs.

A test should compare each in-place call with a call that uses separate copies of the factors, covering accumulator as a, as b, and as both. Counts of 1, 64, 65 and 100 would cover a single bin, a full block and the boundary between blocks. Small integer inputs such as those above allow exact comparison. The spectrum version deserves one case with a shorter b, checking that the bins past its size keep their values, and one separate-array case should confirm that the ordinary path still gives -4 + 12i for the first example.

@@ -1,7 +1,7 @@
 /*
  * Buffer owns a 32-byte aligned float array from aligned operator new[], released with the
- * matching delete. swap exchanges ownership without copying, and the spectrum kernels work on
- * separate real and imaginary arrays.
+ * matching delete. swap exchanges ownership without copying. The spectrum kernels work on
+ * separate real and imaginary arrays, and their accumulator may also be one of the factors.
  */
 #include "engine/fft/ConvolverBuffers.h"
 
@@ -16,6 +16,17 @@
 namespace
 {
     constexpr std::align_val_t kAlignment { 32 };
+
+    // Bins copied to the stack at a time when the accumulator is also a factor.
+    constexpr size_t kInPlaceBlock = 64;
+
+    // True if array is one of the four factor arrays. Only the start is compared, so an overlap at
+    // an offset is not detected.
+    bool isFactor (const float* array, const float* aRe, const float* aIm, const float* bRe,
+                   const float* bIm) noexcept
+    {
+        return array == aRe || array == aIm || array == bRe || array == bIm;
+    }
 }
 
 Buffer::~Buffer()
@@ -61,22 +72,52 @@
     std::swap (count, other.count);
 }
 
-void complexMultiplyAccumulate (float* __restrict accRe, float* __restrict accIm, const float* __restrict aRe,
+// The kernel for an accumulator that is separate from both factors.
+static void accumulateSeparate (float* __restrict accRe, float* __restrict accIm, const float* __restrict aRe,
                                 const float* __restrict aIm, const float* __restrict bRe,
                                 const float* __restrict bIm, size_t count) noexcept
 {
     for (size_t i = 0; i < count; ++i)
     {
         // (a + ib)(c + id) = (ac - bd) + i(ad + bc), added to the accumulator; the restrict
-        // qualifiers require that no array overlaps another.
+        // qualifiers require that neither accumulator array overlaps any other array. The factors
+        // are only read, so a and b may be the same.
         accRe[i] += aRe[i] * bRe[i] - aIm[i] * bIm[i];
         accIm[i] += aRe[i] * bIm[i] + aIm[i] * bRe[i];
     }
 }
 
+// The same sum for an accumulator that is also a factor. Each block of factors is copied before its
+// bins are written, so the kernel reads the values from before the call.
+static void accumulateInPlace (float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe,
+                               const float* bIm, size_t count) noexcept
+{
+    alignas (32) float factors[4][kInPlaceBlock];
+    for (size_t start = 0; start < count; start += kInPlaceBlock)
+    {
+        const size_t n = std::min (kInPlaceBlock, count - start);
+        std::memcpy (factors[0], aRe + start, n * sizeof (float));
+        std::memcpy (factors[1], aIm + start, n * sizeof (float));
+        std::memcpy (factors[2], bRe + start, n * sizeof (float));
+        std::memcpy (factors[3], bIm + start, n * sizeof (float));
+        accumulateSeparate (accRe + start, accIm + start, factors[0], factors[1], factors[2], factors[3], n);
+    }
+}
+
+void complexMultiplyAccumulate (float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe,
+                                const float* bIm, size_t count) noexcept
+{
+    // An accumulator array may be one of the factor arrays, but must not overlap one at an offset.
+    // accRe and accIm must be different arrays.
+    if (isFactor (accRe, aRe, aIm, bRe, bIm) || isFactor (accIm, aRe, aIm, bRe, bIm))
+        accumulateInPlace (accRe, accIm, aRe, aIm, bRe, bIm, count);
+    else
+        accumulateSeparate (accRe, accIm, aRe, aIm, bRe, bIm, count);
+}
+
 void complexMultiplyAccumulate (SplitSpectrum& accumulator, const SplitSpectrum& a, const SplitSpectrum& b) noexcept
 {
-    // The shortest of the three sizes bounds the loop.
+    // The shortest of the three sizes bounds the loop. The accumulator may be a, b or both.
     const size_t n = std::min ({ accumulator.size, a.size, b.size });
     complexMultiplyAccumulate (accumulator.re.data(), accumulator.im.data(), a.re.data(), a.im.data(), b.re.data(),
                                b.im.data(), n);
